In the package choice screen the clerk learns whether a master package covers the stay only by confirming it, and the refusal says that an unusable date exists without saying which. Before confirming, the screen should show below the grid whether the chosen row's package fits the entered stay. If it does not fit, the screen should say which dates are missing, doubled or outside the stay, or that the order is wrong. The rows of that package should stand out in the grid. The display should follow the chosen row, the check-in date and the night count. What confirming accepts, its message and its outputs stay as they are.

The coverage rule lives entirely inside bbtSaveClick today. It takes the current row, or row 0 when none is current, reads that row's master number and collects every grid row with the same number into nightRows. It then requires as many rows as nights, with the i-th row dated check-in plus i days. The result is a single bool named covered. When it is false, the clerk gets MissingNight and the action aborts.

That bool throws away what the clerk needs. MissingNight says that a date exists on which the package cannot be used, and asks the clerk to check. When the row count matches the night count, the loop compares the dates one by one up to the first mismatch, but it keeps none of them. To find the gap, the clerk has to read the USE_DATE cells of one master among the rows of possibly several masters.

Take a check-in of 20240102 with 3 nights, where the chosen master M1 has rows dated 20240102 and 20240104. Under the present lines nothing on the screen hints at a problem. On confirm, nightRows.size() is 2 while nights is 3, so covered is false and the general text appears. With the new lines, choosing an M1 row makes the line below the grid read "사용 불가: 없는 날짜 01-03" before anything is confirmed.

A second case is less obvious. With 2 nights from 20240102, suppose M2 has two rows, both dated 20240102. The row count matches the night count, so only the date comparison at index 1 refuses it. The clerk sees two rows for a two-night stay and a message about an unusable date. The new line reads "사용 불가: 없는 날짜 01-03 / 중복 날짜 01-02", which explains both halves of the problem.

The obvious alternative is to append the dates to the MissingNight message. I decide against it for two reasons. The clerk would still have to try each package to learn about it, and the wording of an existing refusal would change, which something that checks the text may rest on. A line that follows the cursor answers the question earlier and leaves the refusal alone.

I want one rule and not two. If the display worked out coverage by itself and the confirm kept its own loop, the line could one day promise a package that the confirm refuses. So coverageOf does the collecting and comparing once, and both sides use it. It returns the master's rows, the three lists of problem dates and a complete flag, and bbtSaveClick reads only the rows and the flag.

The flag has to mean exactly what covered means. coverageOf builds the stay as a list of dates from check-in and the master's dates as a second list in grid order, then compares the two lists. List equality requires equal length and equal elements at each index, which is the present size check plus the present loop. The separate test for a non-empty grid becomes the test that the master's list is not empty. For every valid check-in the verdict is therefore the same.

An invalid check-in needs a little care, because the present loop calls AddDaysToDate only once the row count already matches. Building the stay up front would call it in more situations, and how it treats a bad date still has to be checked. I therefore build the stay only when IsValidDate8 accepts the check-in. Otherwise the stay list is empty, it cannot equal a non-empty list of rows, and the confirm still ends in MissingNight.

There are two more ways to be incomplete. If the clerk searches for 3 nights and then lowers the count to 2, the master may have a row beyond the stay, so no night is missing or doubled. That date goes into the outside list and shows as "숙박 외 날짜". If the dates are all right but the rows are not in night order, the three lists are empty, and the text falls back to "날짜 순서가 다름". With that fallback, every refusal by the coverage rule has a reason to show.

The display stays silent while there is nothing sensible to say. showCoverage clears its label when the grid has no rows, when the check-in is not a valid date, or when the night count is below 1 or above MaxNights. It shows no message box, because it runs on every keystroke in the date and night fields. The existing checks with their messages remain the business of the search and the confirm.

The triggers are the grid's currentRowChanged signal, the textChanged signals of wmeCheckInDate and wedNights, and the end of bbtSearchClick. The explicit call after the inherited search matters, because a new result may leave the current row number at the same value, and then the row signal probably does not fire. The label is found by its object name under the screen. That keeps the class declaration as it is, and the one lookup per update costs next to nothing.

For the rows themselves I use setCellBold and not a cell colour. The grid already shades read-only columns, and every column here is read-only, so another background would compete with that shading. The bold test asks whether a row has the same master number as the chosen row, which is precisely the set of rows that a confirm collects. When the current row moves, rows of other masters change their look too, so the handler calls repaintCells.

The layout gains a second line under the two amount labels, with the new label spanning three grid columns so that it lies under both of them. At most ten nights can be listed, and I print dates as month and day to keep the line short. The two amount labels still stay empty until a confirm, and the comment above addBelowMain now says how the third one differs. The rest of bbtSaveClick keeps working on nightRows and current, so the amounts, the texts and PackageNo come from the same cells as before.

A test should fill the grid with two masters, one covering three nights and one with a gap, and move the current row between them. It should check the label text for both, and that cellBold follows the chosen master. It should also pin the doubled night, a night count lowered after the search, and an emptied check-in that clears the label. Confirming the master with the gap must still give MissingNight and leave the outputs untouched, and confirming the complete one must give the same NightAmts and PkgTotalAmt as today.

@@ -6,6 +6,8 @@
  * chosen row's master package covers every night in order, then fills the amount labels and output
  * fields and marks the showing confirmed, which exec() returns as Accepted on close.
  * masterPackageCount reuses the same Matches conditions through bindConditions.
+ * Before a confirm, the rows of the chosen row's master package are bold and a line below the grid
+ * says whether they cover the stay, by the same coverageOf that the confirm checks.
  */
 #include "reservation/CAH024.h"
 
@@ -32,6 +34,12 @@
 
 const QString TooLong = QStringLiteral("패키지 박수는 10박까지 가능합니다.");
 const QString MissingNight = QStringLiteral("패키지 사용이 불가한 날짜가 존재합니다. 확인바랍니다.");
+
+// The object name of the line that tells how the chosen package covers the stay.
+constexpr char CoverageLabel[] = "lblCoverage";
+// The grid fields the coverage is read from.
+const QString MasterField = QStringLiteral("PKG_MASTER_NO");
+const QString DateField = QStringLiteral("USE_DATE");
 
 } // namespace
 
@@ -63,6 +71,90 @@
                                        "   AND J.USE_DATE_FROM <= :USE_DATE AND J.USE_DATE_TO >= :USE_DATE\n"
                                        "   AND J.ROOM_TYPE = :ROOM_CODE AND J.GUEST_TYPE = :GUEST_TYPE\n"
                                        "   AND COALESCE(NULLIF(TRIM(J.DC_CODE), ''), '0') = :DC_CODE\n");
+
+// How the rows of the chosen master package lie over the nights of a stay; dates are yyyymmdd.
+struct Coverage {
+    QList<int> rows;       // the master's rows, in the grid's order
+    QStringList missing;   // nights of the stay without a row
+    QStringList repeated;  // nights of the stay with more than one row
+    QStringList outside;   // dates of rows that are no night of the stay
+    bool complete = false; // exactly one row per night, in night order
+};
+
+// The row whose package is chosen: the current one, the first when none is current.
+int chosenRow(const widgets::Grid *grid)
+{
+    return grid->currentRow() >= 0 ? grid->currentRow() : 0;
+}
+
+bool isChosenMaster(const widgets::Grid *grid, int row)
+{
+    return grid->text(row, MasterField) == grid->text(chosenRow(grid), MasterField);
+}
+
+Coverage coverageOf(const widgets::Grid *grid, const QString &checkIn, int nights)
+{
+    // A bad check-in leaves the stay without nights, so nothing covers it.
+    QStringList stay;
+    if (IsValidDate8(checkIn))
+        for (int i = 0; i < nights; ++i)
+            stay << AddDaysToDate(checkIn, i);
+
+    Coverage coverage;
+    QStringList dates;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!isChosenMaster(grid, row)) continue;
+        coverage.rows << row;
+        dates << grid->text(row, DateField);
+    }
+    for (const QString &night : std::as_const(stay)) {
+        const auto count = dates.count(night);
+        if (count == 0) coverage.missing << night;
+        if (count > 1) coverage.repeated << night;
+    }
+    for (const QString &date : std::as_const(dates))
+        if (!stay.contains(date) && !coverage.outside.contains(date)) coverage.outside << date;
+    // Two nights from day D need rows dated D and D+1 in that order, so a master with a gap or a
+    // past night is not complete.
+    coverage.complete = !dates.isEmpty() && dates == stay;
+    return coverage;
+}
+
+// Month and day of each date: "01-03, 01-05".
+QString shortDates(const QStringList &dates)
+{
+    QStringList texts;
+    for (const QString &date : dates)
+        texts << date.mid(4, 2) + u'-' + date.mid(6, 2);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString coverageText(const Coverage &coverage, int nights)
+{
+    if (coverage.complete) return QString::number(nights) + QStringLiteral("박 모두 사용 가능");
+    QStringList reasons;
+    if (!coverage.missing.isEmpty()) reasons << QStringLiteral("없는 날짜 ") + shortDates(coverage.missing);
+    if (!coverage.repeated.isEmpty()) reasons << QStringLiteral("중복 날짜 ") + shortDates(coverage.repeated);
+    if (!coverage.outside.isEmpty()) reasons << QStringLiteral("숙박 외 날짜 ") + shortDates(coverage.outside);
+    // The right dates, one row each: only their order is left to be wrong.
+    if (reasons.isEmpty()) reasons << QStringLiteral("날짜 순서가 다름");
+    return QStringLiteral("사용 불가: ") + reasons.join(QStringLiteral(" / "));
+}
+
+// Writes the coverage line for the chosen row and the panel's stay. It runs while the clerk types,
+// so an unusable date or night count only empties the line.
+void showCoverage(const TfrmCAH024 &screen)
+{
+    auto *label = screen.findChild<widgets::Label *>(QString::fromLatin1(CoverageLabel));
+    const QString checkIn = screen.wmeCheckInDate->unmaskedText();
+    const QString nightsText = screen.wedNights->text().trimmed();
+    const int nights = IsAllDigits(nightsText) ? nightsText.toInt() : 0;
+    if (screen.rgrDetail->rowCount() == 0 || !IsValidDate8(checkIn) || nights < 1 || nights > TfrmCAH024::MaxNights) {
+        label->clear();
+        return;
+    }
+    label->setText(coverageText(coverageOf(screen.rgrDetail, checkIn, nights), nights));
+}
 
 } // namespace
 
@@ -138,6 +230,8 @@
     rgrDetail->setInsertOnDown(false);
     // A double click confirms and then closes through rgrDetailDblClick.
     connect(rgrDetail, &QAbstractItemView::doubleClicked, this, [this] { runAction([this] { rgrDetailDblClick(); }); });
+    // Bold marks the rows a confirm would take: those of the chosen row's master package.
+    rgrDetail->setCellBold([this](int row, int) { return isChosenMaster(rgrDetail, row); });
     // ROOM_CNT is cast to BIGINT so the product with SALE_AMT is a 64-bit value. The TODAY filter
     // drops nights already past, so a stay starting before today lacks rows and later fails the
     // coverage check on confirm.
@@ -154,9 +248,19 @@
     FormBuilder(results)
         .field(QStringLiteral("[PKG 합계급액]"), wlb_pkg_amt)
         .field(QStringLiteral("패키지 세부금액"), lbldetailamt)
+        .row()
+        .field(QStringLiteral("숙박일자 적용"), make<widgets::Label>(results, CoverageLabel), 3)
         .stretch();
-    // The two result labels sit below the grid and stay empty until a confirm.
+    // The two result labels sit below the grid and stay empty until a confirm. The coverage line
+    // under them follows the chosen row and the panel's check-in date and nights.
     addBelowMain(results);
+    connect(rgrDetail, &widgets::Grid::currentRowChanged, this, [this] {
+        showCoverage(*this);
+        // Rows other than the two the cursor moved between change their weight as well.
+        rgrDetail->repaintCells();
+    });
+    connect(wmeCheckInDate, &QLineEdit::textChanged, this, [this] { showCoverage(*this); });
+    connect(wedNights, &QLineEdit::textChanged, this, [this] { showCoverage(*this); });
     resize(820, 420);
 }
 
@@ -277,6 +381,8 @@
     qryDetail.setParam(QStringLiteral("TODAY"), screenDatabase().serverToday());
     // The inherited search opens qryDetail into the grid.
     TfrmCZI020::bbtSearchClick();
+    // New rows may leave the current row number as it was, so the line is written here too.
+    showCoverage(*this);
 }
 
 void TfrmCAH024::bbtSaveClick()
@@ -286,18 +392,10 @@
     const QString checkIn = wmeCheckInDate->unmaskedText();
     // The nights of the chosen row's master package, one row each in night
     // order; with one package a night these are simply the rows.
-    const int current = rgrDetail->currentRow() >= 0 ? rgrDetail->currentRow() : 0;
-    const QString master = rgrDetailCols.text(current, Col::MasterNo);
-    QList<int> nightRows;
-    for (int row = 0; row < rgrDetail->rowCount(); ++row)
-        if (rgrDetailCols.text(row, Col::MasterNo) == master) nightRows << row;
-    // Coverage needs a non-empty grid, exactly one row per night for the master, and the i-th of
-    // those rows dated check-in plus i days. Two nights from day D need rows dated D and D+1 in
-    // that order, so a master with a gap or a past night fails.
-    bool covered = rgrDetail->rowCount() > 0 && nightRows.size() == nights;
-    for (int i = 0; covered && i < nights; ++i)
-        covered = rgrDetailCols.text(nightRows.at(i), Col::UseDate) == AddDaysToDate(checkIn, i);
-    if (!covered) {
+    const int current = chosenRow(rgrDetail);
+    const Coverage coverage = coverageOf(rgrDetail, checkIn, nights);
+    const QList<int> &nightRows = coverage.rows;
+    if (!coverage.complete) {
         ShowErrorBox(MissingNight);
         Abort();
     }
